A local player's small score gains can stay unsent. A rise of fewer than 20 points that comes within 250 ms of the last score message is held back, and nothing sends it until more points are scored, so other consoles show a stale score through a rest. Jumping back in the song also stalls small gains and the regular energy message until the clock passes the old send times. While the song is unfinished, any unsent score change should go out once 250 ms have passed, and a jump back should not stall either message.

The score throttle has two outcomes: BroadcastScore either sends now or does nothing. It computes the change d against mLastSentScore and the elapsed time t against mLastScoreSendMs. A drop or a rise of at least 20 goes out at once, and a smaller rise goes out only when t is at least 250. When a small rise is refused, nothing records that it is waiting. The next chance to send it is the next call.

AddPoints makes that call as its last step, and Poll does not make it at all. The rule is described as a delay, since the comment says a smaller gain waits until 250 ms after the last send, but in practice the gain waits until the player scores again. During a rest, the other consoles keep the older number for as long as the rest lasts.

With the values from the existing comment, 1000 is sent at 5000 ms and 12 more points arrive at 5100. There d is 12 and t is 100, so the message is held back. If the next note comes at 9000, the present lines send nothing in between, and the relayed score stays at 1000 for almost four seconds. With the new lines, a poll at 5250 finds 250 ms elapsed and calls BroadcastScore, which sends 1012 and stores 5250 as the send time.

The place to retry is Poll, because it already runs every frame and already owns the periodic energy message. I considered scheduling a delayed message from BroadcastScore when it refuses a gain, but that task would have to be cancelled by a later send and by a restart. Comparing the score with mLastSentScore already tells whether something is waiting, so Poll needs no extra state.

Poll must not simply call BroadcastScore every frame, though. A rise of 20 or more skips the wait there, so a score that climbs quickly by some other route than AddPoints could produce a message per frame. I therefore let Poll call it only when 250 ms have passed since the last score message. BroadcastScore still makes its own decision, so an unchanged score sends nothing and a cleared mSendScore is still respected.

This has one visible consequence beyond held-back gains. Poll compares the current score with the last sent one, so a change that was made while mSendScore was cleared, or one that did not come through AddPoints, is also relayed once the interval has passed. That is what the receiving consoles need, because they should show the score the local player has. AddPoints keeps its immediate response, so large gains and drops there are not slowed down.

The second cause of a stall is the clock itself. Both send times are compared with the poll position, and Restart clears them precisely because old values would hold updates back. Player also has a Jump, which probably moves the position backwards in practice play, and Poll has nothing that handles a position earlier than the stored times.

Suppose both messages last went out at 60000 ms and the song then jumps to 20000. A gain of 10 at 20300 gives t as -39700, so it is refused, and small gains continue to be refused until 60250. The energy message waits for 62000. With the new lines, the first poll at 20000 moves both send times to 20000. The gain at 20300 then sees t as 300 and is sent at once, and the energy message follows at 22000.

I move the times back instead of treating a negative interval as due, because that keeps the normal spacing after a jump and avoids an extra message on landing. The bound is the poll time but never below 0. Without that floor, a lead-in polled at negative times would pull the zeroes set by Restart below 0 and make energy messages start earlier than they do today. In ordinary forward play the stored times are not later than the poll time, so the minimum leaves them alone.

The existing conditions on the energy message apply to the score as well, so I test mNet and mFinishedSong once, after the base poll. A net player's score comes from its own console and must not be echoed back. The poll that finishes the song sends neither message, as is already true of energy. A gain still waiting at that moment is not flushed here; the final score probably reaches the other consoles with the end-of-song relay, since Performer has a RemoteFinishedSong that takes a score.

The limits 250 and 2000 become named constants, because the score interval is now needed in both Poll and BroadcastScore and the two must agree. The threshold gets a name alongside them, and d > 19 becomes a comparison with 20 using >=, which is the same test for an int. Two comments also need correcting: the overview says only Restart has to look after the send times, and the one in Restart says that old times would block updates until the new song passed them, which Poll now prevents. Clearing them in Restart is still right, because points can be added before the next poll.

A test should add 1000 points at 5000, add 12 at 5100, and check that polling at 5200 sends no score message while polling at 5250 sends exactly one, with a further poll sending none. A second case should poll back from 60000 to 20000 and check that a gain of 10 at 20300 goes out and that energy is sent at 22000 but not at 21999. A net player and a finished one should send no score message from Poll, and a player with mSendScore cleared should send its change on the first poll after the flag returns, provided the interval has passed.

@@ -34,8 +34,9 @@
 // end. Local points pass through AddPoints, are scaled and multiplied, and go out by
 // BroadcastScore in throttled script messages. A net player ignores local points and is driven by
 // the remote_ handlers, which check the ranges of relayed states, phrases, deploys and energies
-// before applying them. Restart must clear the send times together with the base's clock, because
-// the throttling compares the two.
+// before applying them. A gain that the throttling holds back is sent from Poll once its time has
+// come. The throttling compares the send times with the poll clock, so Restart clears them together
+// with the base's clock, and Poll moves them back when the song has jumped back.
 Symbol RemoteUserLeft() {
   static const Symbol kRemoteUserLeft("remote_user_left");
   return kRemoteUserLeft;
@@ -106,6 +107,20 @@
 // -1.
 float GetPlayerPan(const BandUser* user) { return user && user->GetSlot() % 2 ? 1.0f : -1.0f; }
 
+namespace {
+// A rise of this many points is sent without waiting.
+constexpr int kScoreSendGain = 20;
+// A smaller rise waits until this long after the last score message.
+constexpr float kScoreSendMs = 250;
+// The energy goes out this long after its last message, changed or not.
+constexpr float kEnergySendMs = 2000;
+
+// The send time to measure from at a poll time of ms. One that lies ahead of the clock, as after a
+// jump back, would hold messages back until the song passed it again. The lead-in before 0 does
+// not count as a jump.
+float SendTimeAt(float ms, float lastSendMs) { return std::min(lastSendMs, std::max(ms, 0.0f)); }
+}  // namespace
+
 void Player::SendToSelf(const char* message) { HandleType(Message(Symbol(message))); }
 
 void Player::Poll(float ms, const SongPos& pos) {
@@ -113,10 +128,18 @@
   if (TheSongDB && ms < TheSongDB->GetSongDurationMs()) PollEnabledState();
   UpdateEnergy(pos);
   Performer::Poll(ms, pos);
-  // Tested after the base poll, so the poll that finishes the song sends no further energy. The
-  // message goes out at most every 2000 ms, whether or not the energy changed: after one at 10000
-  // the next comes at 12000 or later.
-  if (!mNet && !mFinishedSong && ms >= mLastEnergySendMs + 2000) {
+  mLastScoreSendMs = SendTimeAt(ms, mLastScoreSendMs);
+  mLastEnergySendMs = SendTimeAt(ms, mLastEnergySendMs);
+  // Tested after the base poll, so the poll that finishes the song sends no further score or
+  // energy. A net player's own console sends both.
+  if (mNet || mFinishedSong) return;
+  // Sends what BroadcastScore held back when the points were added: without this a small gain
+  // before a rest would stay unsent until the next points. The interval is tested here as well,
+  // because BroadcastScore lets large gains through at once and would send them every frame.
+  if (ms - mLastScoreSendMs >= kScoreSendMs) BroadcastScore();
+  // The message goes out at most every 2000 ms, whether or not the energy changed: after one at
+  // 10000 the next comes at 12000 or later.
+  if (ms >= mLastEnergySendMs + kEnergySendMs) {
     SendToSelf("send_update_energy");
     mLastEnergySendMs = ms;
   }
@@ -131,20 +154,21 @@
     points *= TheSongDB->GetScoreNormalizationFactor(GetSlot());
   }
   Performer::AddPoints(points, useMultiplier, includeIndividual, normalize);
+  // May hold a small gain back; Poll then sends it.
   BroadcastScore();
 }
 
 void Player::BroadcastScore() {
-  // Returns without touching the last sent score, so the first call after the flag is set again
-  // compares against the whole change made meanwhile.
+  // Returns without touching the last sent score, so the first call after the flag is set again,
+  // from AddPoints or from Poll, compares against the whole change made meanwhile.
   if (!mSendScore) return;
   int score = GetScore();
   int d = score - mLastSentScore;
   float t = mPollMs - mLastScoreSendMs;
   // A gain of 20 or more, or any drop, goes out at once; a smaller gain waits until 250 ms after
-  // the last send. With 1000 sent at 5000 ms, 1012 at 5100 is held back but 1020 is sent. An
-  // unchanged score sends nothing.
-  if (d > 19 || d < 0 || (d != 0 && t >= 250)) {
+  // the last send. With 1000 sent at 5000 ms, 1012 at 5100 is held back but 1020 is sent; the 1012
+  // goes out with the first poll at 5250 or later. An unchanged score sends nothing.
+  if (d >= kScoreSendGain || d < 0 || (d != 0 && t >= kScoreSendMs)) {
     SendToSelf("send_update_score");
     mLastSentScore = score;
     mLastScoreSendMs = mPollMs;
@@ -301,8 +325,8 @@
   mSavedTotal = 0;
   mRemoteSavePending = false;
   mDeployCount = 0;
-  // The base restart puts mPollMs back to 0. Keeping the old send times would hold back small
-  // score gains and energy updates until the new song passed them.
+  // The base restart puts mPollMs back to 0, and the send times go with it. Poll would move old
+  // ones back too, but points added before the next poll are already compared with them.
   mLastScoreSendMs = 0;
   mLastSentScore = 0;
   mLastEnergySendMs = 0;
